The PNG row reader does avoidable work for each byte and each row. The average and Paeth filters test, for each byte of a row, whether a pixel lies to its left, although that only matters for the first pixel. Rows that are RGBA in the file are copied into a second buffer before the caller gets them, although the bytes are identical. Large backdrops pay for both. Decoding should do neither. Pixels, results and accepted PNG kinds must stay the same. RGBA rows may arrive at a different address from one callback to the next.

This reader exists so that a large picture can pass through memory one row at a time instead of being decoded whole and copied again. The row path still contains two pieces of work that do nothing for the output. One is a question asked for each byte while a filter is undone, and the other is a copy of rows that are already in the format the caller wants.

The first piece is in `Unfilter`. It receives the pixel size as a runtime `bpp`, turns it into `n`, and in filter 3 evaluates `i >= n` for each byte to choose between `row[i - n]` and 0. Filter 4 evaluates that condition twice per byte, once for `left` and once for `upperLeft`. The answer is false only for the first `n` bytes of a row. Filter 1 already avoids the question by starting its loop at `n`, so the code itself shows the better shape.

The second piece is in `ToRgba`. For four channels it falls into the default case, a `memcpy` of `w * 4` bytes from the unfiltered line into `rgba`. The callback then receives `rgba.data()`, whose content equals what lies at `current + 1`. A 1920 by 1080 RGBA picture has a stride of 7680 bytes, so its 1080 rows copy 8,294,400 bytes in total for no change in value.

Both have the same cause: the channel count is decided once from the header, but the functions that depend on it treat it as an ordinary argument on each row. I want to make that decision once, when the colour type is known, and have the row loop use functions built for that count. `Unfilter` and `ToRgba` therefore become templates on `N`, the bytes in a pixel, and a small `Steps` record holds the channel count and the two function pointers. The indirect calls happen at most twice per row, which is negligible beside the bytes in a large row.

I considered keeping `bpp` as an argument and only splitting the loops. That removes the comparison, but the compiler still has to handle an unknown distance between a byte and its left neighbour. With only four possible counts, templates are cheap and let it generate a loop for each. I also considered hand-written vector code, but that brings platform branches and is far more to maintain than this file needs.

Splitting the loops needs the right result for the first pixel. For filter 3 the left byte is 0, so the prediction is `prior[i] >> 1`. For filter 4 both the left and the upper-left bytes are 0, and the Paeth predictor of 0, b and 0 is b: its estimate is b, which is at distance 0 from the byte above. The first pixel under filter 4 is therefore undone exactly as under filter 2. The width is at least 1 by the time rows are read, so a row always holds at least `N` bytes and the first loop stays within it.

A small grey row shows that the results agree. Take a previous row of 10, 20, 30 and filtered bytes 5, 1, 1 under filter 4. The present loop predicts 10 for the first byte and stores 15. It then predicts 20 from 15, 20 and 10 and stores 21, and finally predicts 30 from 21, 30 and 20 and stores 31. The new code stores 15 from the first loop by adding the byte above, then makes the same two predictions in the second loop and stores 21 and 31.

The same bytes under filter 3 also agree. The present loop adds 5 to the first byte and stores 10, then adds 15 and stores 16, then adds 23 and stores 24. The new first loop adds `10 >> 1`, which is 5, and the second loop computes the same two averages, so the row is again 10, 16, 24. The difference is only that no byte after the first pixel asks whether it has a left neighbour.

For RGBA, `Steps` carries a null `toRgba`, and the row loop passes the unfiltered line straight to the callback. This is safe for the next row's filter, which reads that line as `prior`, because the callback receives a pointer to const bytes. The documented contract is that the pixels are valid until the callback returns, and that still holds: `current` and `prior` are swapped only after `row` has returned. The `rgba` buffer is then useless for these pictures, so it is allocated only when a conversion is needed.

There is one consequence for a caller. Today each row arrives at the same address, `rgba.data()`. With direct hand-over, RGBA rows alternate between two lines, because the buffers swap after each row. A caller that kept the pointer beyond the callback would already be breaking the contract, but the alternation is noticeable, so the request has to mention it. The texture code is a caller of `Read`, and I still have to check that its callback consumes each row before it returns.

Alignment is the less obvious side of the direct hand-over. Each line begins with its filter byte, so with the present layout the first line's pixels would start one byte past the start of the vector, an odd address. `rgba.data()` has the alignment of the allocation instead. The parameter is a plain byte pointer and promises nothing, but a caller that copies whole pixels or uses vector loads could become slower, or depend on the alignment by accident. I prefer to keep the pixels aligned relative to the allocation rather than make that a new surprise.

So each line gets a lead of 16 bytes with the filter byte in the last of them, and its pixels are padded to a multiple of 16. For the 7680-byte stride the pitch is 7696, and the two lines take 15,392 bytes instead of 15,362. For a grey picture three pixels wide the pitch is 32: the first line's filter byte is at offset 15 and its pixels at 16, and the second line has them at 47 and 48. Inflation still writes `stride + 1` contiguous bytes from `current`, so the row accounting does not change. The lines are still filled with zeros, which the first row needs as its previous row.

The rest of the behaviour has to stay where it is. Colour types 0, 2, 4 and 6 keep channel counts of 1, 3, 2 and 4, and any other type, palettes included, still returns `Result::Unsupported` before the depth and interlace checks. An unknown filter byte still makes the row fail before the callback sees it. The buffers are still allocated only after `header` has accepted the size, so a refused picture costs no line memory.

Tests should compare each of the four channel counts under each of the five filters with pixels worked out independently, including a picture one pixel wide, where the second loop has nothing to do, and a first row under filters 3 and 4. The RGBA case needs at least three rows, so that both lines have been handed over and then reused as the previous row. A test should also copy the pixels inside the callback, because comparing saved pointers afterwards would test something that `Read` does not promise. The speed itself is better measured on a large picture than asserted in a unit test.

@@ -29,29 +29,32 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes a row's filter in place; `prior` is the row above, all zeros for the first.
-bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bpp)
+// Undoes a row's filter in place; `prior` is the row above, all zeros for the first. `N` is the bytes
+// in a pixel. The first pixel has nothing to its left, which counts as zeros: the filters that look
+// left take it by itself, so that the loop over the rest need not ask at every byte.
+template <std::size_t N>
+bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length)
 {
-    const auto n = static_cast<std::size_t>(bpp);
     switch (filter) {
     case 0:
         return true;
     case 1:
-        for (std::size_t i = n; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - n]);
+        for (std::size_t i = N; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - N]);
         return true;
     case 2:
         for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < length; ++i) {
-            const int left = i >= n ? row[i - n] : 0;
-            row[i] = static_cast<std::uint8_t>(row[i] + ((left + prior[i]) >> 1));
+        for (std::size_t i = 0; i < N; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
+        for (std::size_t i = N; i < length; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - N] + prior[i]) >> 1));
         }
         return true;
     case 4:
-        for (std::size_t i = 0; i < length; ++i) {
-            const int left = i >= n ? row[i - n] : 0, upperLeft = i >= n ? prior[i - n] : 0;
-            row[i] = static_cast<std::uint8_t>(row[i] + Paeth(left, prior[i], upperLeft));
+        // Paeth(0, b, 0) is b: the first pixel is undone as by filter 2.
+        for (std::size_t i = 0; i < N; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+        for (std::size_t i = N; i < length; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - N], prior[i], prior[i - N]));
         }
         return true;
     default:
@@ -59,27 +62,40 @@
     }
 }
 
-void ToRgba(const std::uint8_t* from, std::uint8_t* to, int width, int channels)
+// Widens a row to RGBA from `N` bytes a pixel: 1 is grey, 2 grey and alpha, 3 RGB.
+template <std::size_t N>
+void ToRgba(const std::uint8_t* from, std::uint8_t* to, std::size_t width)
 {
-    const auto w = static_cast<std::size_t>(width);
-    switch (channels) {
-    case 1:
-        for (std::size_t x = 0; x < w; ++x) to[x * 4] = to[x * 4 + 1] = to[x * 4 + 2] = from[x], to[x * 4 + 3] = 255;
-        break;
-    case 2:
-        for (std::size_t x = 0; x < w; ++x) to[x * 4] = to[x * 4 + 1] = to[x * 4 + 2] = from[x * 2], to[x * 4 + 3] = from[x * 2 + 1];
-        break;
-    case 3:
-        for (std::size_t x = 0; x < w; ++x) {
-            to[x * 4] = from[x * 3];
-            to[x * 4 + 1] = from[x * 3 + 1];
-            to[x * 4 + 2] = from[x * 3 + 2];
-            to[x * 4 + 3] = 255;
-        }
-        break;
-    default:
-        std::memcpy(to, from, w * 4);
-        break;
+    static_assert(N >= 1 && N <= 3);
+    for (std::size_t x = 0; x < width; ++x, from += N, to += 4) {
+        to[0] = from[0];
+        to[1] = from[N == 3 ? 1 : 0];
+        to[2] = from[N == 3 ? 2 : 0];
+        if constexpr (N == 2) to[3] = from[1];
+        else to[3] = 255;
+    }
+}
+
+// What is done to every row of a picture, chosen once from its colour type.
+struct Steps {
+    std::size_t channels;
+    bool (*unfilter)(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length);
+    void (*toRgba)(const std::uint8_t* from, std::uint8_t* to, std::size_t width); // null: RGBA already
+};
+
+// Null for a colour type this reader does not take.
+const Steps* StepsFor(int colour)
+{
+    static constexpr Steps kGrey{1, Unfilter<1>, ToRgba<1>};
+    static constexpr Steps kGreyAlpha{2, Unfilter<2>, ToRgba<2>};
+    static constexpr Steps kRgb{3, Unfilter<3>, ToRgba<3>};
+    static constexpr Steps kRgba{4, Unfilter<4>, nullptr};
+    switch (colour) {
+    case 0: return &kGrey;
+    case 2: return &kRgb;
+    case 4: return &kGreyAlpha;
+    case 6: return &kRgba;
+    default: return nullptr; // palettes
     }
 }
 
@@ -105,19 +121,17 @@
     const std::uint32_t w = Be32(ihdr), h = Be32(ihdr + 4);
     const int depth = ihdr[8], colour = ihdr[9], compression = ihdr[10], filterMethod = ihdr[11], interlace = ihdr[12];
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || compression != 0 || filterMethod != 0) return Result::Unsupported;
-    int channels = 0;
-    switch (colour) {
-    case 0: channels = 1; break;
-    case 2: channels = 3; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: return Result::Unsupported; // palettes
-    }
+    const Steps* steps = StepsFor(colour);
+    if (steps == nullptr) return Result::Unsupported;
     if (depth != 8 || interlace != 0) return Result::Unsupported;
     at += 8 + 13 + 4;
 
-    const std::size_t stride = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
-    // Sized only once the caller has accepted the header's size.
+    const std::size_t stride = static_cast<std::size_t>(w) * steps->channels;
+    // RGBA lines go to the caller as they are, so their pixels should start aligned: each line has a
+    // lead, whose last byte is the filter byte, and is padded to a multiple of that lead.
+    constexpr std::size_t kLead = 16;
+    const std::size_t pitch = kLead + (stride + kLead - 1) / kLead * kLead;
+    // Sized only once the caller has accepted the header's size; `rgba` stays empty for RGBA lines.
     std::vector<std::uint8_t> lines, rgba;
     std::uint8_t* current = nullptr;
     std::uint8_t* prior = nullptr;
@@ -139,10 +153,10 @@
                 if (!header(static_cast<int>(w), static_cast<int>(h))) return Result::Failed;
                 if (inflateInit(&inflater.z) != Z_OK) return Result::Failed;
                 inflater.open = true;
-                lines.assign(2 * (stride + 1), 0);
-                current = lines.data();
-                prior = lines.data() + stride + 1;
-                rgba.resize(static_cast<std::size_t>(w) * 4);
+                lines.assign(2 * pitch, 0);
+                current = lines.data() + kLead - 1;
+                prior = current + pitch;
+                if (steps->toRgba != nullptr) rgba.resize(static_cast<std::size_t>(w) * 4);
                 started = true;
             }
             inflater.z.next_in = const_cast<Bytef*>(data);
@@ -153,9 +167,13 @@
                 const int status = inflate(&inflater.z, Z_NO_FLUSH);
                 filled = stride + 1 - inflater.z.avail_out;
                 if (filled == stride + 1) {
-                    if (!Unfilter(current[0], current + 1, prior + 1, stride, channels)) return Result::Failed;
-                    ToRgba(current + 1, rgba.data(), static_cast<int>(w), channels);
-                    row(static_cast<int>(y), rgba.data());
+                    std::uint8_t* pixels = current + 1;
+                    if (!steps->unfilter(current[0], pixels, prior + 1, stride)) return Result::Failed;
+                    if (steps->toRgba != nullptr) {
+                        steps->toRgba(pixels, rgba.data(), w);
+                        pixels = rgba.data();
+                    }
+                    row(static_cast<int>(y), pixels);
                     ++y;
                     std::swap(current, prior);
                     filled = 0;
